The target spectrum is wrong for odd FIR lengths: one bin is never filled in, and the curve is read at frequencies that are too high. Odd lengths should get a complete, symmetric spectrum at the true bin frequencies, while even lengths keep their present results.

sampleTargetSpectrum computes n / 2 + 1 bins and mirrors the inner ones into the upper half. Two details in it only hold for even n. The position divides by bins - 1, which is n / 2 in integer arithmetic, so for odd n the last bin is placed at sampleRate / 2, although an odd-length transform has no bin there. The mirror condition j < n / 2 also skips the last bin, although for odd n that bin does have a partner.

Take n = 5 at 48000 Hz, where bins is 3. Today bins 1 and 2 read the curve at 12000 and 24000 Hz, while the comment's own formula, j * sampleRate / n, gives 9600 and 19200 Hz. Bin 1 is mirrored to index 4, but index 3 is never written, so the inverse transform picks up whatever the work buffer held. With n = 1 the position is 0 divided by 0. Dividing by (double) n * 0.5 gives 9600 and 19200 Hz for n = 5 and position 1 for n = 1, and the condition 2 * j < n sends bins 1 and 2 to indices 4 and 3.

I could round odd lengths down to even ones, but the caller passes n and expects n taps, and the rotation in windowedLinearPhaseResponse already suits odd n: its shift of n / 2 equals (n - 1) / 2, the centre of the Kaiser window. A separate branch for odd n would duplicate the formula for no gain. For even n the new divisor has exactly the old value, for example 2048 for n = 4096, and 2 * j < n selects the same bins as before, so those results stay identical to the last bit.

A test should use a sloped curve with a small odd n, check each magnitude against the curve at j * sampleRate / n, and check that spectrum[j] equals spectrum[n - j]. A second test should check that the windowed response is symmetric about its middle tap within rounding. That one relies on inverseFftOfRealVector handling odd lengths, which its header promises through the chirp-z method but which is still worth confirming.

@@ -290,10 +290,12 @@
     const int bins = n / 2 + 1;
     // At 48000 Hz and n = 4096, bin 1 lies at 11.71875 Hz, which is 4.8 grid steps and position
     // 5.8. The gain is then four fifths of the way from curveDb[4] to curveDb[5].
+    // An odd n has no bin at sampleRate / 2: for n = 5 the bins lie at 0, 9600 and 19200 Hz.
     for (int j = 0; j < bins; ++j)
     {
-        // 1-based position on the grid: bin j lies at j * sampleRate / n.
-        const double position = (((double) j * (sampleRate * 0.5)) / (double) (bins - 1)) / designGridStepHz + 1.0;
+        // 1-based position on the grid: bin j lies at j * sampleRate / n. Halving n as a double
+        // keeps this true for odd n, and n = 1 does not divide by 0.
+        const double position = (((double) j * (sampleRate * 0.5)) / ((double) n * 0.5)) / designGridStepHz + 1.0;
         double gain;
         if (position <= 1.0)
             gain = curveDb[0];
@@ -307,8 +309,9 @@
         }
         const double magnitude = std::pow (10.0, std::max (gain, gainFloorDb) / 20.0);
         spectrum[j] = magnitude;
-        // Bins 0 and n / 2 have no mirror partner and are written once.
-        if (j > 0 && j < n / 2)
+        // Bin 0 has no mirror partner, and neither has bin n / 2 of an even n, so they are written
+        // once. For odd n every bin above 0 has one: with n = 5, bins 1 and 2 go to 4 and 3.
+        if (j > 0 && 2 * j < n)
             spectrum[n - j] = magnitude;
     }
 }
@@ -318,7 +321,8 @@
     sampleTargetSpectrum (curveDb, n, sampleRate, work.spectrum.data());
     inverseFftOfRealVector (work.spectrum.data(), n, n, work.spectral, work.complexA.data());
     // For n = 8, index 0 of the transform lands at 4 and index 4 at 0. Adding n before the
-    // remainder keeps the index from going negative.
+    // remainder keeps the index from going negative. For odd n the shift equals the centre of the
+    // Kaiser window, (n - 1) / 2, so the response is symmetric about its middle tap.
     const int shift = n / 2;
     for (int j = 0; j < n; ++j)
         response[j] = work.complexA[(size_t) ((j - shift + n) % n)].re * window[j];
